Several calculator tests that provoke failures compare only the printed text. They do not say what exit status the run has earned, although that status tells a shell whether a script worked. A change could keep every message and still make a failed script look successful, or make a prompt session with a typo end in failure.

Please have the tests pin the status as well: 1 after a failure message in a script run, kept by the lines that follow, and 0 at the prompt. NaN results and quitting must not count as failures.

The calculator gives its caller two things after a bad token: a message and an exit status. The tests around these lines check the message carefully. `UndoOnNewCalculatorReportsEmptyStack` compares the text "error: stack is empty.\n" and stops there, and the division test ends with a comparison of "= NaN\nerror: division by null!\n". Neither test says what status the run has earned at that point.

The status matters because it is what a shell or a build script looks at. From the calculator's header I know that `ExitStatus()` gives 1 only when two things hold: failures count for this run, and at least one has occurred. `SendFailuresTo` is documented as the call that makes failures count. These two conditions can break independently of the printed text, so comparing text alone does not protect them.

The contract has two sides, and both deserve a check. In a script run, one failure message must give status 1. At the prompt, the same failure must leave the status at 0, because a typo in an interactive session is normal. A test for only one side would accept an `ExitStatus()` that ignores the mode, so I want the same input lines to run in both modes.

The undo test shows the gap concretely. `calc->Eval("undo")` on a new calculator prints "error: stack is empty.\n", and today the test passes on that text alone. If failures started to count at the prompt, the text would be the same and the test would still pass. With the extra expectation it also demands 0 from `ExitStatus()`, so that mistake is caught.

I add the same expectation after the division test's last comparison and in the loop of the quit test. The quit loop is a natural place, because its comment leaves ending the process to the caller, and the status is what that caller needs next. None of these three tests calls `SendFailuresTo` in the lines I touch, and they read the messages from `out`, so they stand for the prompt.

The two table tests that send failures to `err` need only one line each. The loop that checks the place of a message already has `c.script_run`, and its rows carry a failure text in `c.err`, so the expected status is 1 for a script run and 0 otherwise. The numbers-only loop already has `c.outcome`, so a refused word must give 1 and a line that continues must give 0. Deriving the value from those fields avoids an extra column that would only repeat them.

Those additions still leave out the lines that are easy to misjudge, so I also want a table devoted to the status. Each row holds a line, its outcome, the script-run status, the two script-run outputs and the prompt's output. The loop evaluates every row twice on a fresh calculator, once with `SendFailuresTo(err.file())` and once without it. It also checks that the status is 0 before anything is evaluated.

The line "foo quit" is a useful example. In a script run it must return `Outcome::kQuit`, write "foo: unknown command or operator!\n" to `err`, write nothing to `out` and leave the status at 1. At the prompt the outcome is also `Outcome::kQuit`, but the message goes to `out` without the token in front, and the status is 0. Quitting must not hide a failure that came before it.

The reverse order matters just as much. For "quit foo" the evaluation stops at the first word, so "foo" is never tried, both outputs are empty and the status is 0 in both modes. Together with the plain "quit" row, this shows that quitting is neither a failure in itself nor a way to erase one.

Results that look bad but are not failures need rows too. "-4 sqrt" and "5 0 mod" both print "= NaN\n", and "sqrt" on an empty stack prints "= 0\n". These are ordinary result lines with no failure message, so the status stays 0 in a script run. Without such rows, someone could start counting NaN as a failure and see no test object.

The failing rows cover different kinds of message: an unknown word, "undo" with nothing to undo, and "swap" without operands. "foo 1 2 +" checks that the rest of the line still runs, with "= 3\n" on `out` and a status of 1. "foo bar" produces two messages and still expects 1, because the status is a flag for the shell and not a count of failures.

A status can also be right after one line and wrong after the next, so a second test evaluates several lines on one calculator. It starts with "1 2 +" and "-4 sqrt" at status 0, then "nope" raises it to 1. After that come "3 4 x", "undo", "clear" and an empty line, and each must leave it at 1. The undo step is deliberate: it takes back stack changes, and it must not take back the failure.

At the end of that sequence the test compares both streams. `err` must hold exactly the one message for "nope", which proves that the later lines reported nothing new and that the 1 really was carried over. `out` must hold "= 3\n= NaN\n= 12\n". I check the status after every step because a check at the end alone would not show which line changed it.

I considered starting the real program and reading its process status, but that would also exercise option parsing and the way the program ends, and it would need machinery that this kind of unit test does not use. Asking the `Calc` object directly keeps each failure close to its cause. The calculator's behaviour does not change: the existing expectations stay as they are, and the new ones only write down what its interface already promises. How the main program passes the status on still has to be checked elsewhere.

@@ -174,6 +174,7 @@
 TEST_F(CalcTest, UndoOnNewCalculatorReportsEmptyStack) {
   calc->Eval("undo");
   EXPECT_EQ(out.Take(), "error: stack is empty.\n");
+  EXPECT_EQ(calc->ExitStatus(), 0);  // at the prompt a failure fails nothing
 }
 
 // help.txt is the help output as it was before the stack words and
@@ -376,6 +377,7 @@
   EXPECT_TRUE(SameValues(calc->stack.values(), {5, 1, 0}));
   calc->Eval("nan / -0 /");
   EXPECT_EQ(out.Take(), "= NaN\nerror: division by null!\n");
+  EXPECT_EQ(calc->ExitStatus(), 0);
 }
 
 TEST_F(CalcTest, PromptShowsModesDepthAndRevision) {
@@ -498,6 +500,8 @@
     EXPECT_EQ(calc->Eval(c.line), c.outcome);
     EXPECT_TRUE(SameValues(calc->stack.values(), c.stack));
     EXPECT_EQ(out.Take(), c.output);
+    // What the caller ends the process with: at the prompt always success.
+    EXPECT_EQ(calc->ExitStatus(), 0);
   }
 }
 
@@ -531,6 +535,93 @@
   for (std::string line; std::getline(listing, line);)
     names.push_back(line.substr(0, line.find(' ')));
   EXPECT_EQ(names, (std::vector<std::string>{"Beta", "alpha", "alpha2", "m", "mid", "zeta"}));
+}
+
+// A script run has earned the exit status 1 once it printed a failure
+// message, even when the line goes on or quits after it. A NaN, a function
+// on the empty stack and "quit" are no failures. At the prompt the same
+// lines earn 0.
+TEST(ExitStatus, IsOneOnlyAfterAFailureInAScriptRun) {
+  struct Case {
+    const char* line;
+    Outcome outcome;
+    int status;          // of the script run
+    const char* out;     // of the script run
+    const char* err;     // of the script run
+    const char* prompt;  // all that the prompt shows
+  } cases[] = {
+      {"1 2 +", Outcome::kContinue, 0, "= 3\n", "", "= 3\n"},
+      {"  ", Outcome::kContinue, 0, "", "", ""},
+      {"sqrt", Outcome::kContinue, 0, "= 0\n", "", "= 0\n"},
+      {"-4 sqrt", Outcome::kContinue, 0, "= NaN\n", "", "= NaN\n"},
+      {"5 0 mod", Outcome::kContinue, 0, "= NaN\n", "", "= NaN\n"},
+      {"quit", Outcome::kQuit, 0, "", "", ""},
+      {"quit foo", Outcome::kQuit, 0, "", "", ""},
+      {"foo quit",
+       Outcome::kQuit,
+       1,
+       "",
+       "foo: unknown command or operator!\n",
+       "unknown command or operator!\n"},
+      {"foo 1 2 +",
+       Outcome::kContinue,
+       1,
+       "= 3\n",
+       "foo: unknown command or operator!\n",
+       "unknown command or operator!\n= 3\n"},
+      {"foo bar",
+       Outcome::kContinue,
+       1,
+       "",
+       "foo: unknown command or operator!\nbar: unknown command or operator!\n",
+       "unknown command or operator!\nunknown command or operator!\n"},
+      {"undo",
+       Outcome::kContinue,
+       1,
+       "",
+       "undo: error: stack is empty.\n",
+       "error: stack is empty.\n"},
+      {"swap",
+       Outcome::kContinue,
+       1,
+       "",
+       "swap: error: swap needs two values on the stack\n",
+       "error: swap needs two values on the stack\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool script_run : {true, false}) {
+      SCOPED_TRACE(std::string(c.line) + (script_run ? " (script run)" : " (prompt)"));
+      MemOut out, err;
+      auto calc = NewCalc(out.file());
+      if (script_run) calc->SendFailuresTo(err.file());
+      EXPECT_EQ(calc->ExitStatus(), 0);
+      EXPECT_EQ(calc->Eval(c.line), c.outcome);
+      EXPECT_EQ(calc->ExitStatus(), script_run ? c.status : 0);
+      EXPECT_EQ(out.Take(), script_run ? c.out : c.prompt);
+      EXPECT_EQ(err.Take(), script_run ? c.err : "");
+    }
+  }
+}
+
+// One failure is enough for the whole run: no later line takes it back, not
+// even "undo", which goes back on the stack only.
+TEST(ExitStatus, StaysThroughTheLinesAfterTheFailure) {
+  struct Step {
+    const char* line;
+    int status;  // after the line
+  } steps[] = {
+      {"1 2 +", 0}, {"-4 sqrt", 0}, {"nope", 1}, {"3 4 x", 1}, {"undo", 1}, {"clear", 1}, {"", 1},
+  };
+  MemOut out, err;
+  auto calc = NewCalc(out.file());
+  calc->SendFailuresTo(err.file());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(calc->Eval(s.line), Outcome::kContinue);
+    EXPECT_EQ(calc->ExitStatus(), s.status);
+  }
+  EXPECT_EQ(err.Take(), "nope: unknown command or operator!\n");
+  EXPECT_EQ(out.Take(), "= 3\n= NaN\n= 12\n");
 }
 
 // In a script run a failure message begins with its place: the input line
@@ -571,6 +662,7 @@
     if (number != 0) calc->SetLineSource([number] { return number; });
     calc->Eval(c.line);
     EXPECT_EQ((c.script_run ? err : out).Take(), c.err);
+    EXPECT_EQ(calc->ExitStatus(), c.script_run ? 1 : 0);
   }
 }
 
@@ -624,6 +716,8 @@
     EXPECT_EQ(calc->Eval(c.line), c.outcome);
     EXPECT_TRUE(SameValues(calc->stack.values(), c.stack));
     EXPECT_EQ(err.Take(), c.err);
+    // A refused word is a failure like any other.
+    EXPECT_EQ(calc->ExitStatus(), c.outcome == Outcome::kRefused ? 1 : 0);
     EXPECT_EQ(out.Take(), "");
   }
 }
